Some steps of the mailbox window fixture fail without ending the test that depends on them. When the window cannot be created, the test still goes on to wait for it. When a fresh mailbox listing fails, the server's order comes back as an empty list. When the debug log cannot be opened, the search answers that no line matches. A comparison can then pass for the wrong reason, or fail far from the cause. In these three cases the calling test should end there with a message naming what failed. An empty mailbox must still give an empty order.

Three helpers share one weakness: a step fails and the helper still hands the test something that looks like a normal outcome. Open carries on after a failed Create, ServerOrder turns a failed listing into an empty vector, and LogLinesWith turns an unreadable log into zero matching lines. The last two are the more harmful, because an empty vector is also a legitimate answer and the test has no means of telling the two apart.

In Open the cause is where the assertion stands. ASSERT_TRUE records a failure and returns from the function that encloses it, which here is the lambda run on the UI thread. FillFileList, UpdateLabels and Show are skipped, but Open itself continues with m_ui.WaitForDialog(IDD_MAIN), although no such window was made. The helper's default time-out is 20 seconds, so the test probably spends that long before a second, less helpful failure appears. Meanwhile m_pDlg still holds the dialog object whose creation failed.

I make the lambda answer whether the window was created, and let Open act on that on the test's own thread. Moving ASSERT_TRUE out into Open would avoid the wait, but it would only return from Open. The test body would then go on with whatever m_pWnd held, typically a null pointer, and pass it to the automation helper. Throwing std::runtime_error ends the test body itself, GoogleTest by default reports the exception's text as the failure, and the automation helper already uses the same exception type for a UI call that does not end. On failure the lambda also resets m_pDlg, so the object is destroyed on the UI thread, where it was made.

In ServerOrder the condition on FindFirst treats every FALSE alike. The client interface gives that answer two meanings: the mailbox holds no documents, or the listing failed, and LastListingFailed distinguishes them. I therefore leave early when FindFirst answers FALSE, and throw only when the client says that the listing failed. I read that flag before calling FindEnd, so that the result does not rest on whether FindEnd leaves it alone. FindEnd still runs on each of these paths, because the interface asks for it after every listing. The loop keeps its steps and only loses one level of nesting.

Take a mailbox with a.tif and b.tif whose listing is refused. Today ServerOrder returns an empty vector, and if the window's own listing failed in the same way, Column(0) is probably empty too, so a comparison of the two passes without having checked any order. With the new lines the call throws "the listing of mailbox 001 failed". For a mailbox that is really empty, FindFirst also answers FALSE but LastListingFailed answers FALSE as well, so the result is an empty vector before and after.

LogLinesWith never checks whether its stream was opened. If the file cannot be opened, the first getline fails and the function returns no lines. The window tests take the size of this result before and after an action and compare the difference with an expected count. With a missing log, both sizes are 0 and the difference is 0, so an expected count of 0 would be confirmed by a log that does not exist. With the new lines the first call throws and names the path. A readable log without the text still gives an empty vector.

The check on the log assumes that the file exists by the time a test searches it. DebugLogStartUp is declared to write its start lines, so this should hold from the suite's set-up onwards. The one case I would still check is rotation, since the file might be absent for a moment after it has been renamed. Such a rotation would probably upset the before and after counts already.

The existing window tests should keep their results, since they need a created window, a working listing and a readable log. Anyone who wants to pin the new behaviour could stop the scanner and expect ServerOrder to throw, and next to it expect an empty vector from an empty mailbox. The first of these needs care, because the client also reports a listing failure to the user, and that may open a message box which has to be answered.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace kv::uitest {
 
@@ -107,13 +108,22 @@
 
 void MainDlgTest::Open(HWND hParent)
 {
-    kv::ui::RunOnUiThread([this, hParent] {
+    // An ASSERT in the lambda would leave only the lambda, and Open would go on to wait for a
+    // window that never comes. The outcome is therefore brought back to the test's thread.
+    const bool bCreated = kv::ui::RunOnUiThread([this, hParent] {
         m_pDlg = std::make_unique<CMainDlg>(m_session);
-        ASSERT_TRUE(m_pDlg->Create(hParent));
+        if (!m_pDlg->Create(hParent)) {
+            m_pDlg.reset();
+            return false;
+        }
         m_pDlg->FillFileList();
         m_pDlg->UpdateLabels();
         m_pDlg->Show();
+        return true;
     });
+    // Thrown rather than asserted: an ASSERT here would return to a test without a window.
+    if (!bCreated)
+        throw std::runtime_error("the mailbox window could not be created");
     m_pWnd = m_ui.WaitForDialog(IDD_MAIN);
 }
 
@@ -161,15 +171,21 @@
     client.SetUserName(kMailbox);
     client.SetPassword("secret001");
     std::vector<std::string> names;
-    if (client.FindFirst()) {
-        BOOL bMore = TRUE;
-        while (bMore) {
-            // FindStep loads an entry and tells whether more follow. The name is therefore read
-            // after the call, and the last entry is still taken when it returns FALSE.
-            bMore = client.FindStep();
-            if (!client.IsDirectory())
-                names.push_back(client.GetFileName());
-        }
+    if (!client.FindFirst()) {
+        // FALSE also stands for a mailbox without documents, whose order is rightly empty.
+        const BOOL bFailed = client.LastListingFailed();
+        client.FindEnd();
+        if (bFailed)
+            throw std::runtime_error(std::string("the listing of mailbox ") + kMailbox + " failed");
+        return names;
+    }
+    BOOL bMore = TRUE;
+    while (bMore) {
+        // FindStep loads an entry and tells whether more follow. The name is therefore read
+        // after the call, and the last entry is still taken when it returns FALSE.
+        bMore = client.FindStep();
+        if (!client.IsDirectory())
+            names.push_back(client.GetFileName());
     }
     client.FindEnd();
     return names;
@@ -178,7 +194,12 @@
 std::vector<std::string> MainDlgTest::LogLinesWith(const std::string& strText)
 {
     std::vector<std::string> lines;
-    std::ifstream in(s_logDir / DEBUGLOG_FILE, std::ios::binary);
+    const fs::path path = s_logDir / DEBUGLOG_FILE;
+    std::ifstream in(path, std::ios::binary);
+    // The log's start-up has written its first lines by now. A missing file must not pass for a
+    // log without the text.
+    if (!in)
+        throw std::runtime_error("the debug log cannot be read: " + path.string());
     std::string strLine;
     while (std::getline(in, strLine)) {
         if (strLine.find(strText) != std::string::npos)
